The rule that turns an ended child's wait status into a number, the exit code or 128 plus the signal, is written out twice in slightly different forms. State it once, so the pkexec result and the camera extension's failure message cannot drift apart. Results and texts stay the same.

Two places decode a status that waitpid fills in. waitForExit tests WIFEXITED, returns WEXITSTATUS, and otherwise returns 128 plus WTERMSIG behind a further WIFSIGNALED test. The daemon's failure message does the same inline, inside std::to_string, but without the WIFSIGNALED test. The shell-style convention is explained only above waitForExit, so a reader of the message has to work out that both expressions mean the same, and a change to one could easily miss the other.

I want a small function, exitCodeOf, that takes the raw status and holds the rule together with its explanation. Having the daemon path call waitForExit instead would not work: that function blocks until the child is gone, while the daemon path polls with WNOHANG and has already reaped the child by the time it needs the number. The shared part is therefore only the decoding, and each caller keeps its own way of waiting. The -1 for a child that cannot be waited for stays in waitForExit, since it comes from a failed waitpid and not from a status.

The two forms differ only for a status that is neither an exit nor a signal death. Neither waitpid call passes WUNTRACED or WCONTINUED, so an ordinary child is reported only once it has ended, and the WIFSIGNALED test with its fallback of 0 decides nothing. I can use the shorter form for both. A child that exits with 3 gives 3 in both places today and still does; one killed by SIGKILL, signal 9, gives 137 in both places before and after.

No caller has to change, because the message text and the returned numbers are the same. The processes test already starts /bin/false as the daemon, which exits with 1, so the message should keep saying status 1. A useful addition would be a daemon that kills itself with a signal, pinning the 128 offset in the message.

@@ -101,8 +101,13 @@
     return result;
 }
 
-// Gives the exit code, or 128 plus the signal number as shells do: a child that exits with 3 gives
-// 3, one killed by SIGKILL (9) gives 137. The result is -1 when the child cannot be waited for.
+// Turns the status that waitpid gives for an ended child into its exit code, or 128 plus the signal
+// number as shells do: a child that exits with 3 gives 3, one killed by SIGKILL (9) gives 137.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child ends and gives its exitCodeOf, or -1 when it cannot be waited for.
 int waitForExit(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -110,10 +115,7 @@
             return -1;
         }
     }
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return exitCodeOf(status);
 }
 
 class PkexecHelper final : public PrivilegedHelper {
@@ -187,8 +189,7 @@
             // is not added to running_.
             if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
                 return Status::failure("The camera extension ended at once (status " +
-                                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status)
-                                                                        : 128 + WTERMSIG(status)) +
+                                       std::to_string(exitCodeOf(status)) +
                                        "); its output is in " + logPath + ".");
             }
             if (connectable(socketPath)) {
